The ELF symbol tests exercise only `ReadFunctionSymbols`, although the same header also promises `ReadBuildId` and `ReadSection`. A wrong build ID, a section looked up by a partial name, or a view reaching outside the image would go unnoticed here. Please cover both readers against the sample program, including a build without a build ID, and against images of the wrong kind. The random damage test should exercise them too. It should also check what comes back: an explained refusal, contents that lie inside the image, and a build ID in lower-case hex.

The header offers three readers over an ELF image, but the comment at the top of this test speaks of `ReadFunctionSymbols` alone. In the damage test, that is also the only call made on the damaged image. `ReadBuildId` and `ReadSection` make promises of their own: lower-case hex digits, nothing for an unsuitable image, and no read outside the image. I want those promises checked here, because the sample program and the damaged variants of it are already at hand.

The damage test is also weak in what it demands. It throws the result away and passes whenever the call returns. The header says that a false result comes with a message, so a refusal with an empty `error` is a defect that the test cannot see today. Random damage can easily hit bytes that do not matter, so I cannot require failure. I can require that each refusal explains itself.

For `ReadSection`, the basic case is `.text` of the sample. The existing checks on function symbols already depend on that section, so it must be present and non-empty. Two lookups must give nothing. `.tex` is a prefix of a real name, which catches a comparison that stops too early. `.bss` occupies no space in the file, so the header's condition about contents in the file excludes it whether or not the sample has such a section.

Non-empty contents alone would not show that the right section came back. I do not want to fix a byte count, since that changes with the compiler. Instead I compare two readers: every function symbol belongs to `.text`, so the span from the lowest address to the highest end cannot exceed the section's size. With functions at 0x1000 of size 0x20 and at 0x1040 of size 0x10, the span is 0x50, so contents of 80 bytes or more pass and contents of 64 bytes fail. This needs no knowledge of where the section is loaded, and it works for both position-independent and fixed addresses.

For the build ID, I also avoid a literal value, because a rebuild of the sample can change it. The expected text comes from the note itself, read through `ReadSection` as `.note.gnu.build-id`. A GNU note begins with a 12-byte header and the four bytes of the name, so the ID starts at byte 16. If its first byte is 0x0a, the expected text starts with `0a`. A formatter that drops leading zeros would produce `a`, and one using upper case would produce `0A`; both now fail, while nothing in the present tests would notice either.

Some linkers are configured to write no build ID, and the test must not fail on such a machine. I therefore compare the presence of the result with the presence of the note section before comparing the text. When both are absent, that is the correct outcome. This assumes that the linker uses the conventional section name, which is probably safe for a small program linked in the ordinary way.

The refusal test already holds a good collection of unsuitable images, so `ReadSection` belongs in its loop. The empty string, the shell script, the 16-byte prefix and the two images with changed identification bytes cannot yield `.text`. The 4096-byte prefix cannot either, because its section table is cut off, as the expected message for that case says. For the 16-byte prefix, the present lines check only the refusal by `ReadFunctionSymbols` and the message about supported files; the new check also requires that the lookup of `.text` gives nothing.

I do not put `ReadBuildId` in that same loop. The build ID note usually sits near the start of a file, and it can also be found through the program headers. A reader could thus legitimately find it in the 4096-byte prefix, even though the section table is gone. Requiring nothing there would turn an implementation choice into a contract. The copies `elf32` and `bigEndian` have no such ambiguity, since the header accepts only 64-bit little-endian images, so I check those two directly.

In the damage test, a returned section view must lie inside `damaged`. I use a small helper for this that compares the ends of the two views. It uses `std::less_equal` because that gives a defined order even for pointers into unrelated storage, which is exactly the faulty case. An empty view counts as fine, since there is nothing in it to read and its pointer may carry no meaning.

I ask for three sections in each damaged image: `.text`, `.symtab` and `.note.gnu.build-id`. Each may be missing after damage, so absence is accepted. A build ID that is returned must consist of the sixteen lower-case digits, because changed note bytes can alter the ID but not the alphabet in which it is written. I do not compare it with the undamaged ID, as damage may hit the note itself.

The way the damage is produced stays as it is, including the seed of 42 and the 300 rounds. The new calls draw no random numbers, so the same bytes are changed as before and a failure still reproduces. Each round does a little more work on an image that is already in memory, so the extra cost should be small.

The view returned by `ReadSection` refers to the caller's image, so the new tests keep `image` in a named variable instead of passing the temporary from `SampleImage()`. The opening comment also has to change, since it names one reader and says that damage only requires a return. Beyond that, the tests need a few more standard headers for the optional results, the string views, the comparison and the fixed-width addresses.

@@ -1,16 +1,21 @@
 /*
- * Tests ReadFunctionSymbols against a sample ELF program whose path the build supplies as
- * OSTRIVEL_SAMPLE_PATH. One test checks which symbols are read and how they are bound. One feeds
- * images that are no usable 64-bit little-endian ELF and compares the exact error messages. One
- * damages the sample at random and only requires the call to return.
+ * Tests ReadFunctionSymbols, ReadSection and ReadBuildId against a sample ELF program whose path
+ * the build supplies as OSTRIVEL_SAMPLE_PATH. Three tests check what each of them reads from the
+ * sample. One feeds images that are no usable 64-bit little-endian ELF and compares the exact error
+ * messages. One damages the sample at random and accepts any result that is well-formed.
  */
 #include "tools/methods/elf_symbols.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +28,17 @@
   std::ifstream in(OSTRIVEL_SAMPLE_PATH, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)),
                      std::istreambuf_iterator<char>());
+}
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Whether "part" is a piece of the very bytes of "whole". An empty part has nothing to read, so it
+// may point anywhere.
+bool LiesWithin(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> notAfter{};
+  return part.empty() ||
+         (notAfter(whole.data(), part.data()) &&
+          notAfter(part.data() + part.size(), whole.data() + whole.size()));
 }
 
 // Points into "symbols", so the pointer is valid only while that vector is unchanged; null when no
@@ -54,6 +70,50 @@
   EXPECT_EQ(Find(symbols, "_init"), nullptr);
 }
 
+TEST(ElfSymbolsTest, ReadsTheContentsOfASection) {
+  const std::string image = SampleImage();
+  const std::optional<std::string_view> text = ReadSection(image, ".text");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_TRUE(LiesWithin(*text, image));
+  // Only the whole name matches, and .bss has no contents in the file.
+  EXPECT_FALSE(ReadSection(image, ".tex").has_value());
+  EXPECT_FALSE(ReadSection(image, ".bss").has_value());
+
+  // The functions of .text must all fit into its contents.
+  std::vector<FunctionSymbol> symbols;
+  std::string error;
+  ASSERT_TRUE(ReadFunctionSymbols(image, &symbols, &error)) << error;
+  ASSERT_FALSE(symbols.empty());
+  std::uint64_t begin = symbols.front().address;
+  std::uint64_t end = begin;
+  for (const FunctionSymbol& symbol : symbols) {
+    begin = std::min(begin, symbol.address);
+    end = std::max(end, symbol.address + symbol.size);
+  }
+  EXPECT_GT(end, begin);
+  EXPECT_LE(end - begin, text->size());
+}
+
+TEST(ElfSymbolsTest, ReadsTheBuildIdOfTheNote) {
+  const std::string image = SampleImage();
+  const std::optional<std::string_view> note =
+      ReadSection(image, ".note.gnu.build-id");
+  const std::optional<std::string> buildId = ReadBuildId(image);
+  // A linker may be set up to write no build ID; then there is no note either.
+  ASSERT_EQ(buildId.has_value(), note.has_value());
+  if (note) {
+    ASSERT_GT(note->size(), 16u);
+    std::string expected;
+    // The ID follows the 12-byte note header and the name "GNU\0".
+    for (const char byte : note->substr(16)) {
+      const unsigned bits = static_cast<unsigned char>(byte);
+      expected += kHexDigits[bits / 16];
+      expected += kHexDigits[bits % 16];
+    }
+    EXPECT_EQ(*buildId, expected);
+  }
+}
+
 TEST(ElfSymbolsTest, RefusesWhatIsNoUsableElfImage) {
   std::string image = SampleImage();
   std::string elf32 = image;
@@ -61,6 +121,9 @@
   elf32[4] = 1;  // ELFCLASS32
   std::string bigEndian = image;
   bigEndian[5] = 2;  // ELFDATA2MSB
+  // Not checked for the cut images below: the note may survive in the first 4096 bytes.
+  EXPECT_FALSE(ReadBuildId(elf32).has_value());
+  EXPECT_FALSE(ReadBuildId(bigEndian).has_value());
   // The first 16 bytes keep a valid identification but cut off the rest of the header, so they
   // fail as unsupported rather than as not ELF. The first 4096 bytes keep the header but not the
   // section table it points to.
@@ -78,6 +141,7 @@
     std::string error;
     EXPECT_FALSE(ReadFunctionSymbols(bytes, &symbols, &error)) << message;
     EXPECT_EQ(error, message);
+    EXPECT_FALSE(ReadSection(bytes, ".text").has_value()) << message;
   }
 }
 
@@ -98,8 +162,19 @@
     damaged[tail] = static_cast<char>(value(random));
     std::vector<FunctionSymbol> symbols;
     std::string error;
-    // The result is ignored: the test passes whenever the call returns.
-    ReadFunctionSymbols(damaged, &symbols, &error);
+    // The damage may miss what is read, so both results are right, but a refusal needs a message.
+    if (!ReadFunctionSymbols(damaged, &symbols, &error)) {
+      EXPECT_FALSE(error.empty());
+    }
+    for (const char* name : {".text", ".symtab", ".note.gnu.build-id"}) {
+      const std::optional<std::string_view> contents =
+          ReadSection(damaged, name);
+      EXPECT_TRUE(!contents || LiesWithin(*contents, damaged)) << name;
+    }
+    const std::optional<std::string> buildId = ReadBuildId(damaged);
+    if (buildId) {
+      EXPECT_EQ(buildId->find_first_not_of(kHexDigits), std::string::npos);
+    }
   }
 }
 
